A board member whose user id does not match the signed-in user is recognised as that user only when both e-mail addresses are the same text, byte for byte. Mail domains have no case, so a member stored as "ann@Example.com" is not recognised when the signed-in user is "ann@example.com", although both name one mailbox. `IsMyself` should treat such addresses as the same. Only the domain's ASCII letters should be read this way: the part before the last "@" must still match exactly, and `GetEmail` must keep returning the address as the record spells it.

`IsMyself` decides in two steps. It first compares the member's user id with `GetCurrentUserId()`, and a non-empty match settles the question. If that does not match, it falls back to the e-mail address: it takes `GetEmail()`, requires it to be non-empty, and compares it with the signed-in user's `user().email()` using `==` on strings. The existing comment states this plainly: the addresses are compared as exact text. So the fallback is only as good as the spelling of the two records.

The spelling of the two records can easily differ. One address is in the member's record and the other is in the signed-in user's cached object, and nothing in `IsMyself` brings them to a common form. A member can probably be invited by an address that somebody typed by hand, so a capital letter in the domain is an ordinary thing to meet. Domain names are case-insensitive by definition, which means the exact comparison gives a wrong answer for two addresses that reach the same mailbox.

Take a member with user id "u2" and e-mail "ann@Example.com", while the signed-in user has id "u1" and e-mail "ann@example.com". Today the ids differ, the code goes on to the addresses, the "E" and the "e" differ, and `IsMyself` returns false. With the new comparison the ids still differ, the parts before the "@" are both "ann", the domains are equal once their ASCII letters are lowered, and the result is true.

The obvious shortcut is to ignore case across the whole address. I do not want that here. The mail standard leaves the part before the "@" to the receiving host, which may treat "Ann" and "ann" as two mailboxes, and a wrong true from `IsMyself` makes another person look like the signed-in user. So "Ann@example.com" against "ann@example.com" is false today and stays false. The domain is the one part where ignoring case is correct for every address, and I limit the change to it.

I also considered normalising the address inside `GetEmail`, since `IsMyself` already calls it. That would change the text that every other caller of the getter receives, and some of them probably display it or use it as a key. The rule belongs to the question of whether two addresses are the same, not to reading one address. I therefore keep the getter's result as it is, say so in a comment above it, and put the comparison in a file-local helper, `IsSameEmail`, which needs no declaration in the class.

The split has to be at the last "@" rather than the first, because a quoted local part may itself contain that character. `rfind` gives that position on each side. If either text has no "@", there is no domain to treat specially, and the helper falls back to exact equality. Two records that both hold "ann" therefore still match, and "Ann" against "ann" still does not.

Empty addresses need care, because a missing record yields an empty string from `GetEmail`. The current code rejects an empty member address before comparing, and two empty strings must not count as the same person. I move that check into `IsSameEmail` and apply it to both sides. This alters no result, since a non-empty address never equals an empty one, and it keeps the rule next to the comparison it protects. The test of `me` stays in front of the call, so the signed-in user's object is still read only when there is one.

For lowering the letters I avoid `std::tolower`. It depends on the process locale, and passing it a negative `char` is undefined behaviour, which matters as soon as a domain holds UTF-8 bytes. A small function that maps only 'A' to 'Z' is enough, and other bytes are compared unchanged. The comparison works on `std::string_view`, so splitting the addresses copies nothing. The temporary string from `GetEmail()` lives until the end of the full return expression, so the views into it remain valid during the call.

Any pair that matches today still matches: identical texts split at the same place and have equal parts. The change can only turn some false answers into true ones, namely those where the domains differ in ASCII case alone. The comment in `IsMyself` that speaks of exact text becomes wrong, so it has to be reworded together with the code, and the overview at the top of the file should mention the rule as well.

A test should use differing user ids, so that the e-mail step really decides. It should pin down that "ann@Example.com" and "ann@example.com" match, that "Ann@example.com" and "ann@example.com" do not, and that two empty addresses do not. Two more cases are worthwhile: an address with two "@" characters, to fix the split at the last one, and a check that `GetEmail` still returns "ann@Example.com" with its capital letter.

@@ -2,9 +2,14 @@
  * Answers questions about one board member from a BoardUser looked up anew on each call: the
  * private copy when there is one, else the record in the board's content. Getters that read the
  * record go through GetBoardUser and turn a missing record into an empty value.
+ * The member is the signed-in user when the user ids are the same, else when the e-mail addresses
+ * are; the domain of an address is compared without regard to ASCII case.
  */
 #include "board/CQVBoardUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Singleton.h"
@@ -12,6 +17,34 @@
 #include "boarddef.pb.h"
 #include "objects/QVObjectMgr.h"
 #include "user/CQVUser.h"
+
+namespace {
+
+// Maps 'A' to 'Z' only, whatever the process locale is; the bytes of a UTF-8 domain stay as they
+// are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether two addresses name the same mailbox. Domains have no case, but the part before the '@'
+// belongs to the receiving host, which may tell "Ann" from "ann", so that part must match exactly.
+// An empty address is the same as no other, not even another empty one.
+bool IsSameEmail(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  // The last '@' starts the domain: a quoted local part may hold others.
+  const std::size_t left_at = left.rfind('@');
+  const std::size_t right_at = right.rfind('@');
+  // Without a domain on both sides only the same text will do.
+  if (left_at == std::string_view::npos || right_at == std::string_view::npos) return left == right;
+  if (left.substr(0, left_at) != right.substr(0, right_at)) return false;
+  return EqualsIgnoringAsciiCase(left.substr(left_at + 1), right.substr(right_at + 1));
+}
+
+}  // namespace
 
 // The board must not be null here: its id is read at once and kept, while the board itself is held
 // weakly.
@@ -41,11 +74,11 @@
   if (!manager) return false;
   const std::string user_id = GetUserId();
   // Empty ids never match each other. Differing ids do not settle it: with "u1" against "u2" the
-  // e-mail addresses are still compared, as exact text.
+  // e-mail addresses are still compared. "ann@Example.com" is then the same as "ann@example.com",
+  // while "Ann@example.com" is not.
   if (!user_id.empty() && user_id == manager->GetCurrentUserId()) return true;
   const std::shared_ptr<CQVUser>& me = manager->GetCurrentUser();
-  const std::string email = GetEmail();
-  return me && !email.empty() && email == me->GetCacheObject().user().email();
+  return me && IsSameEmail(GetEmail(), me->GetCacheObject().user().email());
 }
 
 const BoardUser* CQVBoardUser::GetBoardUser() {
@@ -64,6 +97,8 @@
   return record ? record->user().id() : std::string();
 }
 
+// The address as the record spells it, with the case of its domain; two addresses are compared by
+// IsSameEmail.
 std::string CQVBoardUser::GetEmail() {
   const BoardUser* record = GetBoardUser();
   return record ? record->user().email() : std::string();
